When a column or row is resized or hidden directly in the grid, for example by dragging a header, the frozen panes follow the change only if the caller had named that section through setSectionHints. Otherwise the panes keep showing it at the default size, and their cells no longer line up with the grid's. The panes should take over such a resize or hide for any section the grid reports, including one made before anything is frozen. Sheets with very many rows must stay responsive, also when the default section size changes.

The panes learn about a size change through QHeaderView::sectionResized, which is connected to resync for both headers. resync takes no arguments, so the logical index and the new size that the signal carries are dropped. All that happens is that m_relayout is started, and only while something is frozen. relayout then copies section sizes for the hinted rows and columns only, as the comment at the top of the file says. The hints come from setSectionHints alone, so a section that the caller did not name is left out even though the grid has just reported it.

Take a default column width of 64 with column 0 frozen and not hinted, and let the user drag its header to 120. The signal arrives as index 0, old size 64, new size 120. Today the timer starts and relayout runs, but m_colHints does not contain 0, so the pane keeps column 0 at 64. frozenWidth is meant to give the width of the frozen columns within the grid's viewport, so the pane itself is probably made wide enough for 120. Column 1 then begins 56 pixels too early inside it.

The book view does call setSectionHints with rows and columns, but whether it does so again after each header drag still has to be checked. I prefer not to rely on that, because the panes already receive the exact index. I therefore let the sectionResized handlers put the index into m_colHints or m_rowHints and then call resync as before. In the example, 120 differs from 64, so column 0 becomes a hint, and the relayout that follows copies its width of 120. Hiding takes the same route, because the header reports a hidden section with size 0.

Copying every section in relayout would also cure the mismatch, but it would give up the restriction to hinted sections, which keeps the work small on a long sheet. Recording only what the grid reports keeps that restriction. It also needs no new member and no change to the public interface, since the two hint lists already exist.

Not every report deserves a hint, though. When the default section size changes, QHeaderView emits sectionResized for each visible section whose size changes, and recording them all would turn the hints into a list of the whole sheet. The handlers therefore compare the new size with defaultSectionSize and record only a difference. If the default row height goes from 20 to 25 on a sheet of 1000 visible rows, each report carries 25. The header has stored 25 as its default by then, so no row is recorded. A section dragged away from the default and later back to it was recorded by the first drag, and setSectionHints already relies on old hints being kept for that case.

Recording must not depend on whether something is frozen. A user can widen a column first and freeze it afterwards, and the hint has to exist by then. The check on m_rows and m_cols stays inside resync, where it only decides whether the timer starts, and the handlers add the hint before they call resync.

The cost of the lookup matters more now. setSectionHints uses contains on a plain list, which scans linearly, and a sheet's layout can report many sections in one burst. I keep both lists sorted and find the place with std::lower_bound, so each lookup is a binary search and reports in ascending order simply append. setSectionHints has to insert through the same helper, because one unsorted append would break the search. The order of the hints should not matter to the copying, since each section is compared with the grid on its own.

A test should freeze row 0 and column 0 without hinting them, resize the column in the grid's header, let the event loop run, and compare the section size in left() and corner() with the grid's. The same check belongs to a row in top(), to a hidden column, to a column resized before setFrozen, and to one that is dragged away and then returned to the default width. A further case should pass unsorted hints with duplicates to setSectionHints and expect each named section to match the grid.

@@ -2,7 +2,8 @@
  * Lays three child table views over a grid view's headers and frozen strip, and keeps them in step
  * with it. setFrozen records the frozen rows and columns, hands the grid's model, selection model,
  * delegate and palette to the overlays, and calls relayout. relayout sizes and places the overlays
- * and copies section sizes for the hinted rows and columns only. followScroll pins each overlay to
+ * and copies section sizes for the hinted rows and columns only: those named by setSectionHints and
+ * those the grid's headers report at a size other than the default. followScroll pins each overlay to
  * its first frozen section while following the grid's offset in its free direction. Header
  * resizes, geometry changes and grid resize or show events restart a zero-delay timer, so relayout
  * runs once after a burst rather than once per change.
@@ -14,7 +15,22 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vela::workbook {
+
+namespace {
+
+// Keeps the hints sorted and free of duplicates. Lookups stay cheap when a sheet's layout reports
+// many sections, and reports in ascending order simply append.
+void addHint(QList<int>& hints, int section)
+{
+    const auto it = std::lower_bound(hints.cbegin(), hints.cend(), section);
+    if (it == hints.cend() || *it != section)
+        hints.insert(it - hints.cbegin(), section);
+}
+
+} // namespace
 
 // Parented to the grid, so the panes object is deleted together with it.
 GxFrozenPanes::GxFrozenPanes(QTableView* grid) : QObject(grid), m_grid(grid)
@@ -34,8 +50,21 @@
         if (m_rows > 0 || m_cols > 0)
             m_relayout.start(0);
     };
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, resync);
-    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, resync);
+    // A section resized or hidden (size 0) in the grid itself becomes a hint, also while nothing is
+    // frozen, so a later freeze knows it. Sections at the default size are left out: a change of
+    // the default reports every visible section, and the panes take the default over anyway.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, resync](int col, int, int size) {
+                if (size != m_grid->horizontalHeader()->defaultSectionSize())
+                    addHint(m_colHints, col);
+                resync();
+            });
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this, resync](int row, int, int size) {
+                if (size != m_grid->verticalHeader()->defaultSectionSize())
+                    addHint(m_rowHints, row);
+                resync();
+            });
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, resync);
     connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, resync);
     grid->installEventFilter(this);
@@ -69,11 +98,9 @@
 {
     // Sections hinted before are kept, so one that went back to the default is reset too.
     for (int r : rows)
-        if (!m_rowHints.contains(r))
-            m_rowHints.append(r);
+        addHint(m_rowHints, r);
     for (int c : cols)
-        if (!m_colHints.contains(c))
-            m_colHints.append(c);
+        addHint(m_colHints, c);
 }
 
 void GxFrozenPanes::setFrozen(int firstRow, int rows, int firstCol, int cols)
